QT_QPA_PLATFORM may hold several platforms separated by semicolons, such as "wayland;xcb", in order of preference. The --version report does not understand such a value. It either treats the whole list as one platform name or drops everything after the first colon, so it can describe services that the program would not use.

For a list, the report should describe the first platform whose display is there: an X display that opens for xcb, WAYLAND_DISPLAY set for Wayland. Other platforms need no display. The window system line should also name any earlier platforms that had none. Reports for values without a semicolon must stay as they are.

PlatformToStart reads QT_QPA_PLATFORM and cuts it at the first colon, because a colon introduces platform options. It then knows two situations: an empty name or "xcb", which it checks against the displays, and any other name, which it returns as it stands. Qt also accepts a list separated by semicolons and tries its entries in order until one starts. Nothing in this function knows about the semicolon, so a list is handled as if it were a single name.

Take "wayland;xcb" on a session with an X display and no WAYLAND_DISPLAY. There is no colon, so find returns npos and name is the whole "wayland;xcb". That is neither empty nor "xcb", so it is returned unchanged. In DescribeDesktopServices the comparison with "xcb" fails and a QCoreApplication is made, although the comment there says that the X11 services need the toolkit's X connection. The idle-time and hot-key services are then chosen without that connection, and DescribePlatform is handed a string that names no platform.

With options the result is wrong in a different way. "xcb:foo;wayland" is cut at its first colon and becomes "xcb", so the wayland entry disappears. If no X display opens, the function returns an empty platform and the report says "none (no display)", even when WAYLAND_DISPLAY is set and the second entry would have worked.

The options therefore have to be removed from each entry, after the list has been split. I move the existing substr into a small helper, WithoutOptions, and use it both for a single value and for every entry of a list. The loop in FirstWithDisplay has the same form as the loop that splits the report into lines. It skips entries without a name, as Qt does, so "wayland;;xcb" names two platforms.

For each entry I need to know whether it could start. The function already applies a rule for both display types: xcb needs DISPLAY to be set and x11::CanOpenDisplay to succeed, while Wayland needs WAYLAND_DISPLAY to be set. I put these two rules into HasDisplay so that the list and the case with nothing chosen use the same checks. A name beginning with "wayland" counts as Wayland, because Qt has variants such as "wayland-egl". Any other platform, "offscreen" for example, needs no display and is accepted where it stands.

I could start a QGuiApplication with the list and ask Qt which platform it took. That would be closer to Qt's own decision, but Qt aborts the process when no platform starts, and this report has to be able to say "none (no display)". It would also start the GUI toolkit on Wayland, where the present code deliberately makes only a QCoreApplication. Checking the environment first keeps both properties. The price is that a WAYLAND_DISPLAY naming a dead compositor still counts as a display, which is already the rule when nothing is chosen.

Values without a semicolon must keep their results. A lone "wayland" is returned today without any look at WAYLAND_DISPLAY, and a lone "xcb" without a display gives no platform and no fallback. If I sent single names through the list code, "wayland" without the variable would turn into "none (no display)". So PlatformToStart branches to the list code only when the value contains a semicolon, and the rest of the function keeps its conditions and their order.

When an earlier entry is passed over, the reader of --version will wonder why the first choice was not used. The function therefore returns a StartChoice, which holds the platform and the names passed over before it. DescribedWindowSystem keeps that object and appends " (no display for wayland)" to the description in the first example. DescribePlatform probably turns "xcb" into "X11", so the line probably reads "X11 (no display for wayland)". If no entry has a display, the text remains "none (no display)", since that already covers all of them.

For "wayland;xcb" on that X session, the new code finds WAYLAND_DISPLAY empty, records "wayland", opens the X display and returns "xcb". The comparison in DescribeDesktopServices then succeeds, the QGuiApplication is created with -platform xcb, and the services are chosen with the X connection in place. For "xcb:foo;wayland" without an X display but with WAYLAND_DISPLAY set, it records "xcb" and returns "wayland". A value of just ";" names no platform and gives an empty result, which is reported as "none (no display)".

ChooseWindowSystem runs before the variable is read, and the comment there says that it sets QT_QPA_PLATFORM among others. It still has to be checked whether it leaves a user's list alone or replaces it with a single name. In either case PlatformToStart reads the value that is in force afterwards, so the report follows that decision. The command line code only takes the returned lines from DescribeDesktopServices, whose signature does not change.

A test should set "wayland;xcb" with WAYLAND_DISPLAY empty and an X display available, and expect the window system line to end in "(no display for wayland)". With both displays present the same value should describe Wayland with no such addition. A list such as "xcb;offscreen" without an X display should fall to the second entry and name xcb as passed over. Finally, a lone "xcb" without a display should still give "none (no display)", and a lone "wayland" should still be described as such without WAYLAND_DISPLAY.

@@ -17,37 +17,78 @@
     return value ? value : "";
 }
 
-// The toolkit platform the program would start on; empty when none would.
-std::string PlatformToStart()
+struct StartChoice {
+    std::string platform;    // empty when none would start
+    std::string passedOver;  // the names listed before it that have no display: "a, b"
+};
+
+// Whether the display a platform needs is there; true for one that needs none.
+bool HasDisplay(const std::string& name)
+{
+    if (name == "xcb") return !Env("DISPLAY").empty() && x11::CanOpenDisplay(nullptr);
+    // Variants such as "wayland-egl" need the same display.
+    if (name.starts_with("wayland")) return !Env("WAYLAND_DISPLAY").empty();
+    return true;
+}
+
+// Drops any options after a colon: "xcb:foo" gives "xcb", and a value without a colon stays
+// whole because find returns npos.
+std::string WithoutOptions(const std::string& entry)
+{
+    return entry.substr(0, entry.find(':'));
+}
+
+// The first platform of a list such as "wayland;xcb" whose display is there.
+StartChoice FirstWithDisplay(const std::string& list)
+{
+    StartChoice choice;
+    for (std::size_t start = 0, end; start < list.size(); start = end + 1) {
+        end = list.find(';', start);
+        if (end == std::string::npos) end = list.size();
+        const std::string name = WithoutOptions(list.substr(start, end - start));
+        // The toolkit skips empty entries too.
+        if (name.empty()) continue;
+        if (HasDisplay(name)) {
+            choice.platform = name;
+            break;
+        }
+        choice.passedOver += (choice.passedOver.empty() ? "" : ", ") + name;
+    }
+    return choice;
+}
+
+// The toolkit platform the program would start on.
+StartChoice PlatformToStart()
 {
     const std::string chosen = Env("QT_QPA_PLATFORM");
-    // Drops any options after a colon: "xcb:foo" gives "xcb", and a value without a colon stays
-    // whole because find returns npos.
-    const std::string name = chosen.substr(0, chosen.find(':'));
+    if (chosen.find(';') != std::string::npos) return FirstWithDisplay(chosen);
+    const std::string name = WithoutOptions(chosen);
     if (name.empty() || name == "xcb") {
-        if (!Env("DISPLAY").empty() && x11::CanOpenDisplay(nullptr)) return "xcb";
-        // The user asked for xcb but no X display opens: the answer is no platform, with no
+        if (HasDisplay("xcb")) return {"xcb", {}};
+        // The user asked for xcb alone but no X display opens: the answer is no platform, with no
         // fallback to Wayland.
         if (!name.empty()) return {};
         // Nothing chosen and no X display: Wayland when its display variable is set, else empty.
-        return Env("WAYLAND_DISPLAY").empty() ? std::string() : "wayland";
+        return {HasDisplay("wayland") ? "wayland" : "", {}};
     }
-    return name;
+    return {name, {}};
 }
 
 class DescribedWindowSystem : public IWindowSystem {
 public:
-    explicit DescribedWindowSystem(std::string platform) : platform_(std::move(platform)) {}
+    explicit DescribedWindowSystem(StartChoice choice) : choice_(std::move(choice)) {}
     // Every behaviour counts as offered; only the description is read here.
     bool Offers(WindowBehaviour) const override { return true; }
     std::string Describe() const override
     {
-        if (platform_.empty()) return "none (no display)";
-        return DesktopWindowSystem::DescribePlatform(platform_);
+        if (choice_.platform.empty()) return "none (no display)";
+        std::string text = DesktopWindowSystem::DescribePlatform(choice_.platform);
+        if (!choice_.passedOver.empty()) text += " (no display for " + choice_.passedOver + ")";
+        return text;
     }
 
 private:
-    std::string platform_;
+    StartChoice choice_;
 };
 }  // namespace
 
@@ -56,7 +97,7 @@
     // Runs first so that the variables it sets, QT_QPA_PLATFORM among them, are what
     // PlatformToStart reads.
     ChooseWindowSystem();
-    const std::string platform = PlatformToStart();
+    const StartChoice choice = PlatformToStart();
     // Static so the strings are writable and stay valid while the application object, which keeps
     // argv, exists.
     static char program[] = "ChronelGui";
@@ -67,7 +108,7 @@
     std::unique_ptr<QCoreApplication> app;
     // The X11 services need the toolkit's X connection; the others only the
     // session bus and connections of their own.
-    if (platform == "xcb") {
+    if (choice.platform == "xcb") {
         argv[argc++] = platformOption;
         argv[argc++] = xcb;
         app = std::make_unique<QGuiApplication>(argc, argv);
@@ -76,7 +117,7 @@
     }
     DesktopClock clock;
     DesktopMessageWindows windows;
-    DescribedWindowSystem windowSystem(platform);
+    DescribedWindowSystem windowSystem(choice);
     std::unique_ptr<ILastInput> lastInput = ChooseDesktopLastInput(clock);
     std::unique_ptr<IKeyboardLayout> keyboard = CreateDesktopKeyboardLayout();
     std::unique_ptr<IHotKeys> hotKeys = CreateDesktopHotKeys(windows, keyboard.get());
